In the setup lists, the keyboard reaches rows only one Tab press at a time, and the arrow keys do nothing for a focused row. Long track or cast lists are tedious without a mouse. While a row holds the focus, Up and Down should move the focus to the neighbouring row, Page Up and Page Down by about a visible page, and Home and End to the first and last row. Rows that are hidden, disabled or have no tap action are skipped. The newly focused row must be scrolled into view. Moving must not tap anything, and a key with nowhere to go should behave as it does today.

I start from what keyPressEvent does with a key today. A modifier other than none or the keypad one sends the event to QWidget::keyPressEvent, and so does any key that is not Space, Return or Enter. An arrow key on a focused row therefore ends in the base class, which ignores it, and the event travels on to the parent. If the list sits in a scroll area, the view probably scrolls while the focus stays on the old row, so the focus ring can even leave the visible part.

The focus policy explains why this hurts. setOnTap gives a row with a callback Qt::TabFocus, and a row without one Qt::NoFocus. Tab is thus the way into the rows, and it is also the only way through them. Tab visits every focusable widget in turn, so reaching the thirtieth track takes about thirty presses. The track list sets a tap callback on its rows, and the sidebar does the same for its pages, so both would gain from list navigation.

The row is a reasonable place for the feature because it already receives the key. Each list that uses the rows could handle arrows itself, but the same logic would then exist several times, and every list would need a key handler or an event filter to get at the keys. The neighbours can be found from the row through its parent widget. Free functions in the anonymous namespace are enough for that, so the class keeps its present declaration.

I considered calling focusNextChild and focusPreviousChild for Up and Down. They follow the tab chain, which includes any focusable widget between two rows, such as a button or a field elsewhere on the page. The chain also follows the order in which widgets were created or inserted, and some of these lists have drag handles, so the visual order can differ from it. Arrow keys should follow what the user sees, so I sort the sibling rows by their y position.

reachableRows collects the HoverActionListTile children of the row's parent. It leaves out rows that are hidden, disabled or lack Qt::TabFocus, which matches the rows that Tab would stop at. This matters in practice, because the actor list passes an empty callback when selecting is not allowed. The current row is always included, even if its callback has just been taken away while it holds the focus. Otherwise there would be no position to count from.

The limit of this approach is that it only finds rows with a common parent widget. The lists probably put their rows straight into one container, but that has to be checked for each of them. If a list wraps every row in a widget of its own, the row finds no neighbour, and the key goes to the base class exactly as it does now. Nothing gets worse there, but the navigation would not work either.

I describe a key as a direction and a reach: one row, a page or the end. rowAfterMove first takes the adjacent index in that direction and returns null if there is none. For the end it returns the first or last row. For a page it keeps advancing while the next row's distance from the starting row is no more than the page height. Since the adjacent row is taken before the distance is looked at, Page Down moves by at least one row even when the rows are taller than the viewport.

The page height is the viewport height minus the height of the starting row, so the old row and the new one fit into one view. If there is no scroll area around the list, I use the height of the parent widget instead. In that case the rows are all laid out in that one widget, and Page Down goes to the last row in practice, which is a sensible meaning when there is nothing to scroll.

Take thirty rows of height 40 without spacing in a viewport 400 high, with the focus on the first row at y 0. At present Down and Page Down both reach QWidget::keyPressEvent, and the focus stays on the first row. With the new code, Down focuses the row at y 40. Page Down has a page height of 400 minus 40, which is 360, so it focuses the row at y 360, the tenth one. End focuses the thirtieth row at y 1160.

A smaller example shows the skipping. Rows A, B and C stand below each other, and B has no callback. Down on A gives the reachable rows A and C, so the focus goes to C. Another Down on C finds no row further on, so rowAfterMove returns null and the event falls through to the existing check for Space, Return and Enter, which passes it to the base class. I prefer this to swallowing the key or wrapping around, because a scroll area can then still reveal whatever stands below the last row.

Setting the focus is not enough by itself. As far as I know, QScrollArea reveals a child when Tab moves the focus, but not when a widget calls setFocus. So I look for the enclosing scroll area and call ensureWidgetVisible with a vertical margin of kOneLineHeight, which usually leaves part of the following row in view as well. The focus reason is TabFocusReason going down and BacktabFocusReason going up, since this is keyboard focus movement. The ring should then appear as it does after Tab.

Two conditions guard the new branch. The modifier check stays in front of it, so Ctrl+Down or Shift+Home go to the base class as before. The keypad modifier is already let through for the Enter key, and this turns out to be needed for the arrows too, because Qt reports it for the arrow keys on macOS. The second condition is hasFocus. A key that an action or leading widget ignores can propagate to the row, and in that case the row should not pull the focus away from its child.

Moving the focus does not call tap. In the sidebar a tap probably switches the page, and in the track list it acts on a track, so doing this for each row on the way would be slow and surprising. Space and Return remain the keys that act. The comment at the top of the file says that all keyboard input ends in tap, which is no longer true, so it has to change. The comments on the focus policy and on the keypad modifier need the new facts as well.

A test should put several rows into a widget inside a QScrollArea, show it and give the first row the focus, because the branch depends on hasFocus. It should pin down Down, Up, Home, End and both page keys, the skipping of a row without a callback, and the unchanged focus at either end. It should also check that no callback runs while the focus moves, that the focused row lies inside the viewport afterwards, and that Shift with an arrow key leaves the focus alone.

@@ -2,8 +2,9 @@
  * Draws a list row with an optional leading widget, a title, an optional subtitle and action
  * widgets that appear while the pointer is over it. The setters compare with the current state
  * where they can and then refresh just what depends on it: height, title colour or background.
- * Mouse and keyboard input both end in tap(), which runs the callback. Leading and action widgets
- * belong to the row once set, and it disposes of them when they are replaced.
+ * A click, Space and Return end in tap(), which runs the callback. The arrow, page, Home and End
+ * keys move the focus through the rows that share this row's parent and tap nothing. Leading and
+ * action widgets belong to the row once set, and it disposes of them when they are replaced.
  */
 #include "app/screens/ShowSetup/hover_action_list_tile.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -26,6 +30,8 @@
 constexpr int kTwoLineHeight = 56;
 constexpr int kMinLeadingWidth = 16;
 constexpr int kTitleGap = 16;
+// Kept in view above and below a row the keyboard moves to, so that what follows it shows too.
+constexpr int kRevealMargin = kOneLineHeight;
 
 // A one-line label that cuts its text with an ellipsis instead of growing the row.
 class ElidedLabel final : public QLabel
@@ -56,6 +62,104 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// How far one key press carries the focus through the rows of a list.
+enum class Reach {
+    row,  // to the adjacent row
+    page, // by about what the scroll area shows at once
+    end,  // to the outermost row
+};
+
+struct RowMove
+{
+    int direction; // 1 is down the list, -1 is up
+    Reach reach;
+};
+
+std::optional<RowMove> rowMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove{-1, Reach::row};
+    case Qt::Key_Down:
+        return RowMove{1, Reach::row};
+    case Qt::Key_PageUp:
+        return RowMove{-1, Reach::page};
+    case Qt::Key_PageDown:
+        return RowMove{1, Reach::page};
+    case Qt::Key_Home:
+        return RowMove{-1, Reach::end};
+    case Qt::Key_End:
+        return RowMove{1, Reach::end};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest scroll area around the widget in its window, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The rows next to the current one that Tab would stop at, and the current one itself, from top
+// to bottom. Sorted by position, as the order of the children need not be the one on screen.
+QList<HoverActionListTile *> reachableRows(HoverActionListTile *current)
+{
+    QList<HoverActionListTile *> rows;
+    const QWidget *list = current->parentWidget();
+    if (!list)
+        return rows;
+    for (QObject *child : list->children()) {
+        auto *row = qobject_cast<HoverActionListTile *>(child);
+        if (!row)
+            continue;
+        const bool reachable = !row->isHidden() && row->isEnabled() &&
+                               (row->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable || row == current)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row the move leads to, or null when there is none further in that direction.
+HoverActionListTile *rowAfterMove(HoverActionListTile *from, const RowMove &move)
+{
+    const QList<HoverActionListTile *> rows = reachableRows(from);
+    const auto isRow = [&rows](qsizetype i) { return i >= 0 && i < rows.size(); };
+    qsizetype to = rows.indexOf(from) + move.direction;
+    if (!isRow(to))
+        return nullptr;
+    if (move.reach == Reach::end)
+        return move.direction > 0 ? rows.last() : rows.first();
+    if (move.reach == Reach::page) {
+        const QScrollArea *area = scrollAreaAround(from);
+        const int shown = area ? area->viewport()->height() : from->parentWidget()->height();
+        // Less the row itself, so that the old and the new row fit into one view. The adjacent
+        // row is taken in any case, however tall the rows are.
+        const int page = shown - from->height();
+        while (isRow(to + move.direction) &&
+               qAbs(rows[to + move.direction]->y() - from->y()) <= page)
+            to += move.direction;
+    }
+    return rows[to];
+}
+
+void moveFocusTo(HoverActionListTile *row, int direction)
+{
+    row->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone doesn't scroll.
+    if (QScrollArea *area = scrollAreaAround(row))
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
 }
 
 } // namespace
@@ -169,8 +273,8 @@
 void HoverActionListTile::setOnTap(std::function<void()> onTap)
 {
     m_onTap = std::move(onTap);
-    // Tab reaches a row that does something, and Space or Return taps it; a click leaves the
-    // focus where it was, on the frame's shortcuts.
+    // Tab and the arrow keys of the other rows reach a row that does something, and Space or
+    // Return taps it; a click leaves the focus where it was, on the frame's shortcuts.
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -237,11 +341,22 @@
 void HoverActionListTile::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad modifier is let through because the Enter key of the numeric keypad carries it.
-    // Other combinations, such as Shift+Space, go to the base class.
+    // The keypad modifier is let through because the Enter key of the numeric keypad carries it,
+    // and on macOS the arrow keys do too. Other combinations, such as Shift+Space, go to the base
+    // class.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Only with the focus on the row itself: a key that a child left unhandled arrives here too.
+    if (const std::optional<RowMove> move = rowMoveFor(key); move && hasFocus()) {
+        if (HoverActionListTile *row = rowAfterMove(this, *move)) {
+            event->accept();
+            moveFocusTo(row, move->direction);
+            return;
+        }
+        // Past the outermost row the key goes on to the base class, so a scroll area around the
+        // list can still use it.
     }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
